The tests for on-demand HLS leave several documented playlist rules open. The variant test prefers 150000, where pure distance and the documented rule (at or below first, then above) give the same order, and its comment explains the result by distance. The limit of five variants, variants that name no bandwidth, key lines that are malformed outside their IV digits, METHOD=NONE, and a byte range without an offset after another segment are not pinned. Please cover these cases by the requests made, the error codes and the decoded sound, so that a wrong reading of a playlist fails a test.

The variant test explains its order by distance: from 150000, v128 is 22000 away, v64 is 86000 away and v256 is 106000 away. The playlist header states another rule. With a preferred bandwidth, the variants at or below it come first, nearest first, and those above it follow, also nearest first. At 150000 both rules give v128, v64, v256, so the check cannot tell them apart and the comment teaches the wrong one.

A preference of 200000 separates them. By distance v256 leads at 56000, ahead of v128 at 72000 and v64 at 136000. By the documented rule v256 is above the preference and comes last, so the order is v128, v64, v256. A preference of 100000 separates them from the other side: v128 is only 28000 away and v64 is 36000 away, yet v64 has to be asked first because it is the only one below.

I therefore want a table of preferences over one master playlist. Besides those two values it holds 128000, which shows that an exact match counts as "at or below", then 32000 with every variant above, 300000 with every variant below, and 0 for no preference. The variants are listed as v256, v64, v128, an order that no preference in the table produces. That way the row for 0 really shows playlist order and not a sort.

Only the last variant of each expected order gets a playlist, and the others answer 404. The open then has to go through the whole expected list before it succeeds, and it stops there. The existing test already relies on this pattern with v256. The stream must also report the attribute list of the variant that answered, which ties the requests to the stream that actually opened.

The header also limits a search with a preference to five variants. I use six, from 10000 to 60000, with a preference of 32000 and no variant answering. The first five requests must be v3, v2, v1, v4, v5, and v6 must not appear at all. I do not pin the total number of requests, because a failed open may go through the list more than once, and that is not the rule under test. Without a preference all six must be asked in playlist order, so v6 gets the playlist there.

Variants that name no bandwidth follow from the same sentence in the header. With a preference they are passed over as long as another variant names one. When no variant names a bandwidth, the playlist order applies again. I check both, plus the mixed list without a preference, where the variant without a bandwidth is asked first.

I could call variantOrder directly, since the header is already included here. This file judges the add-on from outside, though, by what a server was asked for. A test of the pure function would stay green if the opener ignored its result, so I go through the public open call instead.

Byte ranges have a similar gap. The existing test has three ranges of the same file in a row, and each one continues where the last one ended. An implementation that remembers the last end per file for the whole playlist passes it too. The header says the implied offset is 0 when the previous segment is not a range of the same resource.

A playlist that separates the two asks for 35720 bytes at offset 0 of all.ts, then for a whole segment of its own, then for 35532 bytes of all.ts without an offset. The last request must be bytes=0-35531, whereas continuing from the earlier range would give bytes=35720-71251. The two lengths differ so that a repeated first request cannot pass for the second range. Both are whole numbers of 188-byte transport packets, 190 and 189. Starting the first range at 0 also keeps the open away from a position that might not begin with the stream's tables.

For key lines, the present cases replace only the IV, once with too many digits and once with a letter that is no digit. The parser's description also rejects an IV without 0x, a missing method, an unknown method, and AES-128 whose URI is missing or unquoted. Each of these is the same kind of failure and should give the same TONAL_ERROR_FILEFORM. I keep both IV cases and put all seven into one table of whole key lines, because replacing 34 characters at a fixed place cannot express the others.

A line that cannot be parsed yields no key address, so key.bin must not be requested in any of those seven opens. The test also makes sure that a key line really was replaced. Otherwise it would be trying out the untouched playlist. METHOD=NONE is the valid counterpart: put in front of the plain MP3 segments, it must change nothing, so that stream is compared with the reference samples and the usual length tolerance.

Several pieces are needed more than once after this: the variant playlist with its segments named from the host's root, the list of variant playlists a server was asked for, and the list of ranges requested on a path. The range loop already stands in two tests. I move these into the fixture, next to the other helpers. The variant list gives folder names such as v128 instead of full paths, which keeps the table readable and still identifies each request.

The existing checks keep their strength. The variant test still expects the same three requests and then the same two, with the earlier ones skipped, and the two range checks compare the same strings. Its comment has to change to the real rule. What remains an assumption is that the add-on follows its header at these values. The header is explicit on each of them, so a failure there would point at a real disagreement between the two.

@@ -56,6 +56,69 @@
     // Binary mode keeps every byte as given, and the temporary stream closes at the end of the
     // statement, so the file is complete when this returns.
     static void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // One entry of a master playlist: the folder its playlist lies in and its attribute list.
+    struct Variant {
+        std::string folder;
+        std::string attributes;
+    };
+    // The MP3 playlist as a variant in any folder can give it out. The variants' folders hold no
+    // segments, so "seg0.ts" becomes "/ts_mp3/seg0.ts", which resolves to the same file from each
+    // of them.
+    std::string variantPlaylist() const {
+        std::string media = hlstest::fileText(dir_ + "ts_mp3/index.m3u8");
+        for (size_t at = 0; (at = media.find("\nseg", at)) != std::string::npos; at += 5) media.insert(at + 1, "/ts_mp3/");
+        return media;
+    }
+    // The folders of the variant playlists a server was asked for, in the order of the requests;
+    // master.m3u8 does not match and stays out.
+    static std::vector<std::string> variantsAsked(const FolderServer& server) {
+        std::vector<std::string> seen;
+        for (const auto& r : server.requests()) {
+            const size_t at = r.path.find("/index.m3u8");
+            if (at != std::string::npos) seen.push_back(r.path.substr(1, at - 1));
+        }
+        return seen;
+    }
+    // The byte ranges a server was asked for on one path, in the order of the requests.
+    static std::vector<std::string> rangesAsked(const FolderServer& server, const std::string& path) {
+        std::vector<std::string> ranges;
+        for (const auto& r : server.requests())
+            if (r.path == "/" + path && r.header("Range")) ranges.push_back(*r.header("Range"));
+        return ranges;
+    }
+    // Opens a master playlist of these variants with a preferred bandwidth and gives the folders
+    // that were asked for. Only the variant in `answering` has a playlist, the others answer 404;
+    // with an empty name none has one and the open must fail. Each call has a server of its own,
+    // so the list holds the requests of this open alone.
+    std::vector<std::string> variantsTried(const std::vector<Variant>& variants, uint32_t bandwidth,
+                                           const std::string& answering) {
+        FolderServer server(dir_);
+        const std::string media = variantPlaylist();
+        std::string master = "#EXTM3U\n";
+        for (const Variant& v : variants) {
+            master += "#EXT-X-STREAM-INF:" + v.attributes + "\n" + v.folder + "/index.m3u8\n";
+            const bool answers = v.folder == answering;
+            server.override(v.folder + "/index.m3u8",
+                            [media, answers](const testsupport::FakeRequest&) -> std::optional<testsupport::FakeReply> {
+                                if (!answers) return testsupport::FakeReply::text(404, "gone");
+                                return testsupport::FakeReply::text(200, media, "application/vnd.apple.mpegurl");
+                            });
+        }
+        server.text("master.m3u8", master);
+        EXPECT_TRUE(TONAL_SetConfig(TONAL_CONFIG_HLS_BANDWIDTH, bandwidth));
+        const TONAL_Handle h = openUrl(server.url("master.m3u8"));
+        EXPECT_EQ(h != 0, !answering.empty()) << TONAL_ErrorGetCode();
+        if (h) {
+            // The stream must be the one of the variant that answered.
+            for (const Variant& v : variants) {
+                if (v.folder != answering) continue;
+                EXPECT_STREQ(TONAL_ChannelGetTags(h, TONAL_TAG_HLS_STREAMINF), v.attributes.c_str());
+            }
+            TONAL_StreamFree(h);
+        }
+        return variantsAsked(server);
+    }
 
     std::string scratch_;
 };
@@ -328,9 +391,7 @@
     ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
     hlstest::expectMatchesReference(hlstest::samples16(hlstest::readAll(h)), ref);
     TONAL_StreamFree(h);
-    std::vector<std::string> ranges;
-    for (const auto& r : server.requests())
-        if (r.path == "/single/all.ts" && r.header("Range")) ranges.push_back(*r.header("Range"));
+    const std::vector<std::string> ranges = rangesAsked(server, "single/all.ts");
     // Each range starts one byte after the last: 35720 bytes from 0 end at 35719, so the next
     // begins at 35720 and the third at 71440.
     const std::vector<std::string> want = {"bytes=0-35719", "bytes=35720-71439", "bytes=71440-106595"};
@@ -348,6 +409,30 @@
     TONAL_StreamFree(h);
 }
 
+
+// A range without an offset goes on only from a range of the same file right before it. With
+// another segment in between it starts at the file's first byte again.
+TEST_F(TonalHls, ARangeWithoutAnOffsetAfterAnotherSegmentStartsAtZero) {
+    FolderServer server(dir_);
+    // The two ranges differ in length, so a repeated request for the first cannot be taken for
+    // the second. Both are whole numbers of 188-byte packets.
+    server.text("restart.m3u8",
+                "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-TARGETDURATION:3\n"
+                "#EXTINF:2,\n#EXT-X-BYTERANGE:35720@0\nsingle/all.ts\n"
+                "#EXTINF:2,\nts_mp3/seg1.ts\n"
+                "#EXTINF:2,\n#EXT-X-BYTERANGE:35532\nsingle/all.ts\n#EXT-X-ENDLIST\n");
+    const TONAL_Handle h = openUrl(server.url("restart.m3u8"));
+    ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
+    // Read to the end, so that the last segment is asked for as well.
+    hlstest::readAll(h);
+    TONAL_StreamFree(h);
+    EXPECT_GE(server.count("ts_mp3/seg1.ts"), 1u);
+    const std::vector<std::string> ranges = rangesAsked(server, "single/all.ts");
+    ASSERT_GE(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], "bytes=0-35719");
+    // Going on from the first range would give 35720-71251 here.
+    EXPECT_EQ(ranges[1], "bytes=0-35531");
+}
 
 TEST_F(TonalHls, VariantsAreTriedNearestBandwidthFirst) {
     FolderServer server(dir_);
@@ -358,10 +443,7 @@
                 "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=1,BANDWIDTH=128000\nv128/index.m3u8\n"
                 "#EXT-X-STREAM-INF:BANDWIDTH=256000\nv256/index.m3u8\n");
     // the variants' segments are named from the host's root
-    std::string media = hlstest::fileText(dir_ + "ts_mp3/index.m3u8");
-    // The variants sit in folders that hold no segments, so "seg0.ts" becomes "/ts_mp3/seg0.ts",
-    // which resolves to the same file from each of them.
-    for (size_t at = 0; (at = media.find("\nseg", at)) != std::string::npos; at += 5) media.insert(at + 1, "/ts_mp3/");
+    const std::string media = variantPlaylist();
     std::atomic<bool> v128Fails{true};
     auto variant = [&](const std::string& name, bool fails) {
         server.override(name + "/index.m3u8",
@@ -373,22 +455,14 @@
     variant("v64", true);
     variant("v128", false);
     variant("v256", false);
-    // Lists the variant playlists in the order they were asked for; master.m3u8 does not match and
-    // stays out.
-    auto order = [&] {
-        std::vector<std::string> seen;
-        for (const auto& r : server.requests())
-            if (r.path.find("/index.m3u8") != std::string::npos) seen.push_back(r.path);
-        return seen;
-    };
-
-    // Distances from 150000 are 22000 for v128, 86000 for v64 and 106000 for v256. The first two
-    // answer 404, so all three are tried and v256 plays.
+
+    // v128 and v64 lie below 150000 and come first, the nearer one in front; v256 lies above it
+    // and comes last. The first two answer 404, so all three are tried and v256 plays.
     ASSERT_TRUE(TONAL_SetConfig(TONAL_CONFIG_HLS_BANDWIDTH, 150000));
     EXPECT_EQ(TONAL_GetConfig(TONAL_CONFIG_HLS_BANDWIDTH), 150000u);
     TONAL_Handle h = openUrl(server.url("master.m3u8"));
     ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
-    EXPECT_EQ(order(), (std::vector<std::string>{"/v128/index.m3u8", "/v64/index.m3u8", "/v256/index.m3u8"}));
+    EXPECT_EQ(variantsAsked(server), (std::vector<std::string>{"v128", "v64", "v256"}));
     const char* attrs = TONAL_ChannelGetTags(h, TONAL_TAG_HLS_STREAMINF);
     ASSERT_NE(attrs, nullptr);
     // The tag belongs to the variant that opened, not to the one that was nearest.
@@ -403,15 +477,76 @@
     ASSERT_TRUE(TONAL_SetConfig(TONAL_CONFIG_HLS_BANDWIDTH, 0));
     // The server still remembers the first three requests, so the second open is judged only by
     // what follows them.
-    const size_t before = order().size();
+    const size_t before = variantsAsked(server).size();
     h = openUrl(server.url("master.m3u8"));
     ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
-    const std::vector<std::string> seen = order();
+    const std::vector<std::string> seen = variantsAsked(server);
     // v64 still fails and v128 now answers, so v256 must not be asked for at all.
     EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<long>(before), seen.end()),
-              (std::vector<std::string>{"/v64/index.m3u8", "/v128/index.m3u8"}));
+              (std::vector<std::string>{"v64", "v128"}));
     EXPECT_STREQ(TONAL_ChannelGetTags(h, TONAL_TAG_HLS_STREAMINF), "AVERAGE-BANDWIDTH=1,BANDWIDTH=128000");
     TONAL_StreamFree(h);
+}
+
+// The variants at or below the preferred bandwidth come first, from the nearest down, then those
+// above it, from the nearest up. Distance alone does not decide.
+TEST_F(TonalHls, VariantsAtOrBelowThePreferredBandwidthComeFirst) {
+    // Not sorted by bandwidth, so the playlist's own order differs from every order that a
+    // preference gives below.
+    const std::vector<Variant> variants = {
+        {"v256", "BANDWIDTH=256000"}, {"v64", "BANDWIDTH=64000"}, {"v128", "BANDWIDTH=128000"}};
+    struct Case {
+        uint32_t bandwidth;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        // v256 is only 56000 away and v128 72000, but v256 lies above.
+        {200000, {"v128", "v64", "v256"}},
+        // v128 is only 28000 away and v64 36000, but v128 lies above.
+        {100000, {"v64", "v128", "v256"}},
+        // An exact match belongs to the first group.
+        {128000, {"v128", "v64", "v256"}},
+        // All above, then all below.
+        {32000, {"v64", "v128", "v256"}},
+        {300000, {"v256", "v128", "v64"}},
+        // No preference: playlist order.
+        {0, {"v256", "v64", "v128"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bandwidth);
+        // Only the last one answers, so the open has to go through the whole list.
+        EXPECT_EQ(variantsTried(variants, c.bandwidth, c.want.back()), c.want);
+    }
+}
+
+TEST_F(TonalHls, APreferredBandwidthLimitsTheSearchToFiveVariants) {
+    std::vector<Variant> variants;
+    for (int i = 1; i <= 6; ++i)
+        variants.push_back({"v" + std::to_string(i), "BANDWIDTH=" + std::to_string(i * 10000)});
+    // None answers. How often a failed open goes through its list is not the matter here, so only
+    // the first five requests and the absence of the sixth variant are judged.
+    const std::vector<std::string> tried = variantsTried(variants, 32000, "");
+    ASSERT_GE(tried.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(tried.begin(), tried.begin() + 5),
+              (std::vector<std::string>{"v3", "v2", "v1", "v4", "v5"}));
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), "v6"), 0);
+    // Without a preference there is no limit: the sixth is reached and plays.
+    EXPECT_EQ(variantsTried(variants, 0, "v6"), (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5", "v6"}));
+}
+
+TEST_F(TonalHls, APreferredBandwidthPassesOverVariantsThatNameNone) {
+    const std::vector<Variant> mixed = {
+        {"plain", "CODECS=\"mp4a.40.34\""}, {"v64", "BANDWIDTH=64000"}, {"v128", "BANDWIDTH=128000"}};
+    const std::vector<std::string> tried = variantsTried(mixed, 150000, "");
+    ASSERT_GE(tried.size(), 2u);
+    EXPECT_EQ(tried[0], "v128");
+    EXPECT_EQ(tried[1], "v64");
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), "plain"), 0);
+    // Without a preference it has its place in the playlist's order like the others.
+    EXPECT_EQ(variantsTried(mixed, 0, "v64"), (std::vector<std::string>{"plain", "v64"}));
+    // When no variant names a bandwidth, the preference has nothing to choose by.
+    const std::vector<Variant> unnamed = {{"first", "CODECS=\"mp4a.40.34\""}, {"second", "PROGRAM-ID=1"}};
+    EXPECT_EQ(variantsTried(unnamed, 150000, "second"), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TonalHls, HeadersAndCookiesGoOnlyToTheFirstAddressesOrigin) {
@@ -459,9 +594,7 @@
     // Whether so short a piece of a segment opens does not matter here; only the request it caused
     // is looked at.
     if (h) TONAL_StreamFree(h);
-    std::vector<std::string> ranges;
-    for (const auto& r : server.requests())
-        if (r.path == "/single/all.ts" && r.header("Range")) ranges.push_back(*r.header("Range"));
+    const std::vector<std::string> ranges = rangesAsked(server, "single/all.ts");
     ASSERT_FALSE(ranges.empty());
     // The last byte is inclusive: 5000 + 1000 - 1 = 5999.
     EXPECT_EQ(ranges[0], "bytes=5000-5999");
@@ -491,18 +624,57 @@
     // last segment shows that playback got that far.
     EXPECT_EQ(server.count("enc_iv/key.bin"), 1u);
     EXPECT_EQ(server.count("enc_iv/seg4.ts"), 1u);
-
-    // an IV of more than 32 digits or with a letter that is no digit fails the key line
-    for (const char* iv : {"0x00112233445566778899aabbccddeeff0", "0x0011223344556677889zaabbccddeeff"}) {
-        SCOPED_TRACE(iv);
-        std::string bad = text;
-        // Replaces "0x" and 32 digits, 34 characters in all. Each round starts from the unedited
-        // text, so the two faults do not mix.
-        bad.replace(bad.find("IV=") + 3, 34, iv);
-        server.text("enc_iv/bad.m3u8", bad);
+}
+
+// METHOD=NONE is a sound key line that names no key: the segments after it play as they are.
+TEST_F(TonalHls, AKeyLineWithMethodNoneLeavesTheSegmentsAsTheyAre) {
+    FolderServer server(dir_);
+    std::string text = hlstest::fileText(dir_ + "ts_mp3/index.m3u8");
+    text.insert(text.find("#EXTINF:"), "#EXT-X-KEY:METHOD=NONE\n");
+    server.text("ts_mp3/none.m3u8", text);
+    const std::vector<int16_t> ref = asInt16(readFileBytes(dir_ + "ts_mp3/ref.s16"));
+    const TONAL_Handle h = openUrl(server.url("ts_mp3/none.m3u8"));
+    ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
+    const std::vector<int16_t> got = hlstest::samples16(hlstest::readAll(h));
+    TONAL_StreamFree(h);
+    hlstest::expectMatchesReference(got, ref);
+    EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(ref.size()), 2 * 1152 * 2);
+}
+
+// A key line that cannot be read fails the open before any key is asked for.
+TEST_F(TonalHls, MalformedKeyLinesFailTheOpen) {
+    FolderServer server(dir_);
+    const tonal::hls::Lines lines = tonal::hls::splitPlaylist(hlstest::fileText(dir_ + "enc_iv/index.m3u8"));
+    // A sound IV for the lines whose fault lies elsewhere, so that no two faults mix.
+    const std::string iv = ",IV=0x00112233445566778899aabbccddeeff";
+    const std::string malformed[] = {
+        // an IV of more than 32 digits, with a letter that is no digit, and without its 0x
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\",IV=0x00112233445566778899aabbccddeeff0",
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\",IV=0x0011223344556677889zaabbccddeeff",
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\",IV=00112233445566778899aabbccddeeff",
+        // no method, and one that is not known
+        "#EXT-X-KEY:URI=\"key.bin\"" + iv,
+        "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"key.bin\"" + iv,
+        // no URI, and one without quotes
+        "#EXT-X-KEY:METHOD=AES-128" + iv,
+        "#EXT-X-KEY:METHOD=AES-128,URI=key.bin" + iv,
+    };
+    for (const std::string& keyLine : malformed) {
+        SCOPED_TRACE(keyLine);
+        std::string edited;
+        size_t replaced = 0;
+        for (const std::string& line : lines) {
+            const bool isKey = line.rfind("#EXT-X-KEY:", 0) == 0;
+            if (isKey) ++replaced;
+            edited += (isKey ? keyLine : line) + "\n";
+        }
+        // With no key line to replace, the untouched playlist would be tried.
+        ASSERT_GE(replaced, 1u);
+        server.text("enc_iv/bad.m3u8", edited);
         EXPECT_EQ(openUrl(server.url("enc_iv/bad.m3u8")), 0u);
         EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_FILEFORM);
     }
+    EXPECT_EQ(server.count("enc_iv/key.bin"), 0u);
 }
 
 TEST_F(TonalHls, SegmentSyncsTagsAndBitRate) {
